The scrubber tests send their sample tables through one form of `scrub`, the narrow string view. The `const char*` form and the two UTF-16 forms are checked in a few places only, so a masking rule could fail for wide texts and the tables would still pass.

Check the table samples, the mode bits, the disabled logger, the random texts and the first block-word sample through each of the four overloads, with failures that say which one was wrong. Also cover registered secret values in wide texts, umlauts inside and outside a masked range, and views that end before their underlying text does.

`ExpectCases` is the helper behind the sample tables, and its loop makes a single call per row: `scrub(c.in, mode)`. Because `c.in` is a `std::string`, overload resolution picks the `std::string_view` form every time. `scrub` is declared with three more forms, for `const char*`, `std::u16string_view` and `const char16_t*`, and none of the rows reaches them. The single checks elsewhere pass string literals, which pick the `const char*` form instead, so which overload a given expectation covers is an accident of how its argument is written.

That matters because the result of a failure here is personal data in a log. The wide forms have to convert the text and then apply the rules that the mode asks for. If one of them dropped the mode, or lost a unit in the conversion, the tables would still pass. `NullAndWideForms` has wide samples, but those near its end use mode 0, so they say nothing about how the mode bits behave for wide input.

I want the existing expectations to do this work rather than a second set of wide tables. The inputs and the masked results are already written down, and a copy with a `u` prefix on each row would drift from the first one. So I put the four calls into a helper, `ExpectScrubbed`, which takes a mode, an input and the expected output. `ExpectCases` then calls it once per row, and tests with a single sample can call it directly.

The wide input comes from a small function, `Widen`, that copies each `char` into one `char16_t`. This is correct for ASCII and wrong for anything else, because a two-byte UTF-8 character would turn into two unrelated units. I could write a real UTF-8 decoder, but then the test would carry conversion code that needs tests of its own. The comment states the limit, and texts with other characters keep their own wide literals.

The pointer overloads have a limit as well: they stop at the first NUL. A sample with a NUL inside would give different results for views and pointers, and this would look like a scrubber fault. I state that in the comment on `ExpectScrubbed`. The failure message also needs more than it has today. It names the mode and the input, but with four checks per call the reader needs the overload too, so a lambda builds the message from all three.

The mode-bit checks show what changes for one input. Today `scrub("pin=987654321", 4)` runs through `const char*` only and gives `pin=*54321`. With `ExpectScrubbed(4, "pin=987654321", "pin=*54321")` the same text also goes in as a narrow view, a wide view and a wide pointer, and each has to give `pin=*54321`. The mode 8 sample has to come back unchanged from all four, and the mode 3 sample has to show both the address mask and the equals mask in each form.

For characters outside ASCII I extend `NullAndWideForms`. Its comment already says that a wide text is masked as UTF-8, so the four-letter folder name with an umlaut gives five asterisks. I add the same folder as narrow UTF-8 bytes, which must give the same five. I also add a wide text where the umlaut lies outside the masked value: `u"\u00f6l token=abcd"` has to become `"\xc3\xb6l token=abc*"`. The existing sample hides the umlaut behind asterisks, so it cannot show that an unmasked one arrives intact.

Views have a property that neither pointers nor whole strings can test, namely that they may end before their text does. I take `c:\Users\jdoe\file` and cut the view just before the last backslash, at index 13. A user folder needs its closing backslash to be recognised, so the result must be `c:\Users\jdoe` with the name left whole. An overload that treated the data pointer as a NUL-terminated string would go on to `\file` and fail the comparison. The uncut views in the same test must give `c:\Users\****\file`, which shows that the name stays whole only because of the cut.

The disabled-logger test has one sample, passed as a literal. Sending it through `ExpectScrubbed` checks that every form respects the flag and returns the path as it was. The checks are `EXPECT_EQ` and do not leave the function, so `setEnabled(true)` still runs after a failure. This is important because the flag belongs to the shared logger instance, and the comment there already warns about leaving it off.

In the random test the leak search stays as it is. After it I compare the other forms with `scrubbed`, the result already computed for that round. The generated texts are meant to be ASCII, so `Widen` is valid for them. If the forms agree with `scrubbed`, what the search proves for one of them holds for the rest, and I need not repeat the search three times. The narrow view call is made twice per round, which is a small price for using the same helper.

The block-word sample moves to the helper too, with its text and expected result unchanged. The line after it asserts that nothing has been captured so far, and that assertion now covers the wide calls as well. I expect it to hold, since scrubbing a wide text probably does nothing beyond conversion and the same rules.

Registered values need different treatment, because those checks run in a child process that reports through its exit code. An `EXPECT` failure there would not reach the parent, so `ExpectScrubbed` is the wrong tool, and I extend the `ok` chain instead. `u"id 1234567890"` in mode 2 must give `id *67890`, and a wide view of `PASSWORD-B` after `pw ` in mode 4 must give `pw *ORD-B`. Both checks have to come before `registerSecretValues("abcd", "12345")`, since that call replaces the two values they look for.

@@ -27,10 +27,32 @@
     std::string out;
 };
 
+// The text as UTF-16, for the wide overloads of scrub. Copying unit by unit is right for ASCII
+// only; a test with other characters has to write its own wide literal.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Passes one ASCII text to each of the four overloads of scrub. A text with a NUL inside does not
+// belong here, because the pointer overloads would see just the part before it.
+void ExpectScrubbed(uint32_t mode, const std::string& in, const std::string& out)
+{
+    // The overload, the mode and the input go into the failure message, because one call makes four
+    // checks and is often just one row of a table.
+    const auto where = [&](const char* overload) {
+        return std::string(overload) + ", mode " + std::to_string(mode) + ": " + in;
+    };
+    const std::u16string wide = Widen(in);
+    EXPECT_EQ(scrub(std::string_view(in), mode), out) << where("string_view");
+    EXPECT_EQ(scrub(in.c_str(), mode), out) << where("const char*");
+    EXPECT_EQ(scrub(std::u16string_view(wide), mode), out) << where("u16string_view");
+    EXPECT_EQ(scrub(wide.c_str(), mode), out) << where("const char16_t*");
+}
+
 void ExpectCases(uint32_t mode, const std::vector<Case>& cases)
 {
-    // The mode and the input go into the failure message, because one call checks a whole table.
-    for (const auto& c : cases) EXPECT_EQ(scrub(c.in, mode), c.out) << "mode " << mode << ": " << c.in;
+    for (const auto& c : cases) ExpectScrubbed(mode, c.in, c.out);
 }
 
 TEST(ScrubTest, DefaultChain)
@@ -101,11 +123,11 @@
                        {"abcdef", "*bcdef"},
                        {"abcde", "abcde"},
                    });
-    EXPECT_EQ(scrub("pin=987654321", 4), "pin=*54321");
-    EXPECT_EQ(scrub("pin=987654321", 8), "pin=987654321");
+    ExpectScrubbed(4, "pin=987654321", "pin=*54321");
+    ExpectScrubbed(8, "pin=987654321", "pin=987654321");
     // Mode 3 is 1 and 2 together: the address rule and the equals rule both leave their mark on
     // one text.
-    EXPECT_EQ(scrub("a@b.cd, pin=987654321", 3), "a*@b.cd*, pin=*54321");
+    ExpectScrubbed(3, "a@b.cd, pin=987654321", "a*@b.cd*, pin=*54321");
 }
 
 TEST(ScrubTest, NullAndWideForms)
@@ -116,12 +138,32 @@
     // four-letter name gives five asterisks.
     EXPECT_EQ(scrub(u"c:\\Users\\J\u00f6rg\\f", 0), "c:\\Users\\*****\\f");
     EXPECT_EQ(scrub(std::u16string(u"abcdefgh@example.com"), 0), "abc*@exam*");
+    // The same folder as narrow UTF-8 gives the same five asterisks.
+    EXPECT_EQ(scrub("c:\\Users\\J\xc3\xb6rg\\f", 0), "c:\\Users\\*****\\f");
+    // Outside the masked range the umlaut comes back as its two UTF-8 bytes.
+    EXPECT_EQ(scrub(u"\u00f6l token=abcd", 0), "\xc3\xb6l token=abc*");
+}
+
+TEST(ScrubTest, ViewsEndAtTheirLength)
+{
+    const std::string_view narrow = "c:\\Users\\jdoe\\file";
+    const std::u16string_view wide = u"c:\\Users\\jdoe\\file";
+    // The cut views stop right before the closing backslash, which still follows them in memory.
+    // Without it the folder is not recognised, so the name has to stay and "\file" must not
+    // appear.
+    const size_t closing = narrow.rfind('\\');
+    EXPECT_EQ(scrub(narrow.substr(0, closing), 0), "c:\\Users\\jdoe");
+    EXPECT_EQ(scrub(wide.substr(0, closing), 0), "c:\\Users\\jdoe");
+    // The whole views contain the backslash and are masked.
+    EXPECT_EQ(scrub(narrow, 0), "c:\\Users\\****\\file");
+    EXPECT_EQ(scrub(wide, 0), "c:\\Users\\****\\file");
 }
 
 TEST(ScrubTest, DisabledLoggerLeavesTextsAlone)
 {
     LoggerManager::instance().setEnabled(false);
-    EXPECT_EQ(scrub("c:\\Users\\jdoe\\file", 0), "c:\\Users\\jdoe\\file");
+    // Each overload has to respect the flag.
+    ExpectScrubbed(0, "c:\\Users\\jdoe\\file", "c:\\Users\\jdoe\\file");
     // The flag belongs to the shared logger instance; left off, it would make later scrubbing
     // tests see unmasked texts.
     LoggerManager::instance().setEnabled(true);
@@ -201,6 +243,8 @@
         }
         const std::string scrubbed = scrub(text, 0);
         for (const auto& f : forbidden) EXPECT_EQ(scrubbed.find(f), std::string::npos) << text << "\n-> " << scrubbed;
+        // The search above covers one overload; the others are safe too if they give the same text.
+        ExpectScrubbed(0, text, scrubbed);
     }
 }
 
@@ -220,8 +264,8 @@
     addBlockWord("xy");
     // Matching respects case and also works inside longer words, hence "xyz" becomes "**z". A word
     // keeps its first 3 characters, but one as short as "xy" is masked whole.
-    EXPECT_EQ(scrub("about Project-Falcon and project-falcon, Project-Falcon xyz", 0),
-              "about Pro*********** and project-falcon, Pro*********** **z");
+    ExpectScrubbed(0, "about Project-Falcon and project-falcon, Project-Falcon xyz",
+                   "about Pro*********** and project-falcon, Pro*********** **z");
     EXPECT_TRUE(capture.texts().empty());
 
     // Adding words has logged nothing so far. The first report writes the waiting words in the
@@ -276,6 +320,9 @@
             ok = ok && scrub("no value", 2) == "no value";
             ok = ok && scrub("pw PASSWORD-B", 4) == "pw *ORD-B";
             ok = ok && scrub("pw PASSWORD B", 4) == "pw PASSWORD B";
+            // The values are found in wide texts as well, through the pointer and the view.
+            ok = ok && scrub(u"id 1234567890", 2) == "id *67890";
+            ok = ok && scrub(std::u16string_view(u"pw PASSWORD-B"), 4) == "pw *ORD-B";
             // Values that the last 5 bytes would show whole are replaced by one asterisk.
             LoggerUtil::registerSecretValues("abcd", "12345");
             ok = ok && scrub("x abcd y", 2) == "x * y" && scrub("x 12345 y", 4) == "x * y";
